When a property list is refused before parsing, the failure hardly says why. Every malformed binary list gets the same words, "Not a property list.", whether it is cut short, has a bad trailer or contains itself. Every oversized list gets one sentence that names both limits without saying which was passed. Whoever reads that text cannot tell what to look at in the file. The failure text should say what is wrong, or which limit was passed, and where: the object number in a binary list, the line in an XML one. Which lists are refused, and the error numbers EINVAL and EFBIG, must stay as they are.

The bounds check has two failure helpers today, and neither takes an argument. `malformed()` always answers "Not a property list." with `EINVAL`. `tooLarge()` always answers one sentence that mentions both `kPlistNodeLimit` and `kPlistDepthLimit`, with `EFBIG`. The knowledge of what went wrong exists at the place of the check and is lost as soon as the helper is called.

This matters because the text travels on. `PlistDocument.cpp` returns `bounded.failure()` unchanged when the check refuses the bytes, and the convention in `Status.h` is that lower-level functions leave the log line to their caller. So the words chosen here are probably the only explanation that reaches a log, and nothing further up can reconstruct the detail.

The present text can even mislead. Input that starts with `bplist` but is truncated, or whose trailer is damaged, is told that it is not a property list, as if it were some unrelated file. The oversized sentence leaves open whether the list is too wide or too deep, although the check that fired compares against exactly one of the two limits.

I want each check to pass its reason to the helper. `malformed` takes the reason and puts it after "Not a property list: ". The single `tooLarge` becomes `tooManyNodes` and `tooDeep`, each of which names one limit and takes a short phrase about where the limit was passed. The opening words and the closing "it is not read." remain recognisable, and the error number stays inside each helper, so no check can pair a reason with the wrong number.

An alternative is to add an enum of reasons and translate it to text at the end. `Result` does support an own error type, but `checkPlistBounds` answers a `Status`, which carries a `Failure`, and no caller decides by the finer reason. An enum would also need the object number, the offset or the count beside it. Building the sentence where the values are at hand is shorter and needs no change outside this code.

The largest condition to take apart is the one over the trailer. It joins two field widths, the object count, the root and the start of the offset table with `||`, so it cannot say which of them is bad. I split it into five checks with the same bounds: both widths must be 1 to 8, `objects` must not be zero, `root` must be below `objects`, and `table` must lie from `kHeader` to `trailer`. The order matters in one respect. All five still come before the comparison of `objects` with `kPlistNodeLimit`, so a list that fails one of them and is also oversized keeps answering `EINVAL`.

In the loop over the objects the index `i` is available, so each reason there can name its object. An offset outside the object area reports the byte it points to. A count marker that is not a valid integer marker and a count that runs into the offset table become two different reasons. For a dictionary the check runs before `count` is doubled, so the text can give the number of pairs that the list declares. The check after it gives the number of references.

Two checks in this loop deserve care with their wording. The cap on all references together is not the same as the number of objects that the trailer declares, so its text says that the references add up to more than the limit by a certain object. A child index at or above `objects` is reported with both the index and the declared count, because either one may be the damaged value.

The walk in `checkBinary` knows more than it says as well. When `state[child]` is `open`, the child is still on the stack, so it is `object` itself or one of the containers around it. The text can therefore say that one object refers to another which contains it, and both numbers are known at that point. There are two depth checks: one fires while descending, the other when finished subtrees are added up. The first names the child that would be pushed, the second the object whose subtree is too deep.

For XML there are no object numbers, so a line number is the natural position. I compute it only when a limit has been passed, by counting line feeds before the offending `<`. Keeping a running line count in the loop would cost work on every accepted list for a number that is almost always thrown away. Since the scan stops at the first failure, the count runs at most once per input.

Take a 20-byte input that begins with `bplist00`. The size check wants the 8-byte header and the 32-byte trailer, so the input fails with `EINVAL` and today's text is "Not a property list." With the new wording it still fails with `EINVAL`, and the text becomes "Not a property list: a binary list of 20 bytes has no room for its header and trailer." That points straight at a truncated file.

For a depth example, take an XML list with 513 nested `<array>` tags, one per line, the first on line 4. The last one raises `level` to 513, which is more than 512, and the failure today reads "The property list would expand to more than 1048576 objects or nest deeper than 512; it is not read." After the change it reads "The property list would nest deeper than 512 levels (reached on line 516); it is not read." The number is `EFBIG` in both cases.

The reasons hold only numbers and fixed words, never raw bytes from the input. A wrong version in the header, for example, is described as not beginning with `bplist00` instead of being quoted, so a damaged file cannot put unprintable characters into a log line. The numbers can be very large when a field is damaged, but `std::to_string` prints any 64-bit value. The strings are built only in the return statements, so an accepted list pays nothing for them.

Tests should pin the error number first, since that is what must not move, and then look for the distinguishing part of the text. Useful cases are a truncated binary list, a trailer with a zero offset width, a root beyond the object count, and an array whose only reference is itself, which should mention object 0 twice. Beside them belong one list that passes only the node limit and one that passes only the depth limit, each checked to mention just its own limit. I still have to check that nothing compares the old sentences as a whole, because those words do change.

@@ -18,13 +18,38 @@
 namespace tarvix {
 namespace {
 
-Failure tooLarge()
+// The failures for the two limits. `where` tells which part of the list passed the limit, and stands
+// in parentheses: "reached on line 9" gives "... objects (reached on line 9); it is not read."
+Failure tooManyNodes(const std::string& where)
 {
     return Failure{"The property list would expand to more than " + std::to_string(kPlistNodeLimit) +
-                       " objects or nest deeper than " + std::to_string(kPlistDepthLimit) + "; it is not read.",
+                       " objects (" + where + "); it is not read.",
                    EFBIG};
 }
-Failure malformed() { return Failure{"Not a property list.", EINVAL}; }
+Failure tooDeep(const std::string& where)
+{
+    return Failure{"The property list would nest deeper than " + std::to_string(kPlistDepthLimit) +
+                       " levels (" + where + "); it is not read.",
+                   EFBIG};
+}
+
+// `reason` says what is wrong, without a full stop. It holds numbers and fixed words only, never
+// bytes of the input, so that it can stand in a log line.
+Failure malformed(const std::string& reason)
+{
+    return Failure{"Not a property list: " + reason + ".", EINVAL};
+}
+
+// How a failure names an object of a binary list: by its position in the offset table, from 0.
+std::string objectName(std::uint64_t index) { return "object " + std::to_string(index); }
+
+// How a failure names a place in an XML list: the line, counted from 1, that holds the byte at `at`.
+// Counted only once a limit is passed, so an accepted list does not pay for it.
+std::string lineName(std::string_view bytes, std::size_t at)
+{
+    const std::string_view before = bytes.substr(0, at);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 // Reads `size` bytes at `at` as an unsigned big-endian number: bytes 01 02 with size 2 give 258.
 // Callers keep the range inside `bytes`.
@@ -48,7 +73,11 @@
 {
     constexpr std::size_t kTrailer = 32, kHeader = 8;
     // A binary list needs the eight-byte header and a 32-byte trailer at its end.
-    if (bytes.size() < kHeader + kTrailer || bytes.substr(0, kHeader) != "bplist00") return malformed();
+    if (bytes.size() < kHeader + kTrailer)
+        return malformed("a binary list of " + std::to_string(bytes.size()) +
+                         " bytes has no room for its header and trailer");
+    if (bytes.substr(0, kHeader) != "bplist00")
+        return malformed("the binary list does not begin with bplist00");
     const std::size_t trailer = bytes.size() - kTrailer;
     // Trailer bytes 6 and 7 give the widths of an offset-table entry and of an object reference;
     // bytes 8, 16 and 24 begin the object count, the root and the offset table's start.
@@ -56,13 +85,23 @@
     const std::size_t refSize = static_cast<unsigned char>(bytes[trailer + 7]);
     const std::uint64_t objects = bigEndian(bytes, trailer + 8, 8), root = bigEndian(bytes, trailer + 16, 8);
     const std::uint64_t table = bigEndian(bytes, trailer + 24, 8);
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objects == 0 || root >= objects ||
-        table < kHeader || table > trailer)
-        return malformed();
+    if (offsetSize < 1 || offsetSize > 8)
+        return malformed("the trailer makes an offset " + std::to_string(offsetSize) + " bytes wide, not 1 to 8");
+    if (refSize < 1 || refSize > 8)
+        return malformed("the trailer makes a reference " + std::to_string(refSize) + " bytes wide, not 1 to 8");
+    if (objects == 0) return malformed("the trailer declares no objects");
+    if (root >= objects)
+        return malformed("the root is " + objectName(root) + ", but the trailer declares a count of " +
+                         std::to_string(objects));
+    if (table < kHeader || table > trailer)
+        return malformed("the offset table starts at byte " + std::to_string(table) +
+                         ", not between the header and the trailer");
     // Rejected before anything is allocated for the objects.
-    if (objects > kPlistNodeLimit) return tooLarge();
+    if (objects > kPlistNodeLimit) return tooManyNodes("the trailer declares " + std::to_string(objects));
     // Every object needs an offset entry between the table's start and the trailer.
-    if (objects * offsetSize > trailer - table) return malformed();
+    if (objects * offsetSize > trailer - table)
+        return malformed("the offset table has no room for " + std::to_string(objects) + " offsets of width " +
+                         std::to_string(offsetSize));
 
     BinaryGraph graph;
     graph.firstChild.reserve(objects + 1);
@@ -71,7 +110,9 @@
         const std::uint64_t at = bigEndian(bytes, table + i * offsetSize, offsetSize);
         // An object must start after the header and before the offset table, which keeps bytes[at]
         // in range.
-        if (at < kHeader || at >= table) return malformed();
+        if (at < kHeader || at >= table)
+            return malformed(objectName(i) + " starts at byte " + std::to_string(at) +
+                             ", not between the header and the offset table");
         const auto marker = static_cast<unsigned char>(bytes[at]);
         const unsigned type = marker >> 4;
         // Only these four types hold references to other objects; every other object is a leaf
@@ -84,25 +125,34 @@
             const auto sizeMarker = refs < table ? static_cast<unsigned char>(bytes[refs]) : 0;
             // Marker 0x12, for instance, announces a four-byte count; a size code above 3 or any
             // other type is malformed.
-            if ((sizeMarker >> 4) != 0x1 || (sizeMarker & 0xF) > 3) return malformed();
+            if ((sizeMarker >> 4) != 0x1 || (sizeMarker & 0xF) > 3)
+                return malformed(objectName(i) + " has no valid marker for its count");
             const std::size_t size = std::size_t{1} << (sizeMarker & 0xF);
-            if (refs + 1 + size > table) return malformed();
+            if (refs + 1 + size > table)
+                return malformed("the count of " + objectName(i) + " runs into the offset table");
             count = bigEndian(bytes, refs + 1, size);
             refs += 1 + size;
         }
         if (type == 0xD) {
             // A dictionary lists its keys, then its values, so it needs twice the count; checked
             // before doubling, the doubled count still fits.
-            if (count > (table - refs) / 2) return malformed();
+            if (count > (table - refs) / 2)
+                return malformed(objectName(i) + " declares " + std::to_string(count) +
+                                 " dictionary pairs, more than fit before the offset table");
             count *= 2;  // keys, then values
         }
         // Dividing instead of multiplying keeps a huge count from overflowing.
-        if (count > (table - refs) / refSize) return malformed();
+        if (count > (table - refs) / refSize)
+            return malformed(objectName(i) + " declares " + std::to_string(count) +
+                             " references, more than fit before the offset table");
         // The total of all references is capped too, so children cannot grow past the limit.
-        if (graph.children.size() + count > kPlistNodeLimit) return tooLarge();
+        if (graph.children.size() + count > kPlistNodeLimit)
+            return tooManyNodes("the references add up to more by " + objectName(i));
         for (std::uint64_t r = 0; r < count; ++r) {
             const std::uint64_t child = bigEndian(bytes, refs + r * refSize, refSize);
-            if (child >= objects) return malformed();
+            if (child >= objects)
+                return malformed(objectName(i) + " refers to " + objectName(child) +
+                                 ", but the trailer declares a count of " + std::to_string(objects));
             graph.children.push_back(static_cast<std::uint32_t>(child));
         }
     }
@@ -133,10 +183,12 @@
         auto& [object, next] = stack.back();
         if (next < graph.firstChild[object + 1]) {
             const std::uint32_t child = graph.children[next++];
-            if (state[child] == open) return malformed();  // a cycle: the tree would never end
+            // A cycle: the tree would never end. An open child is the object itself or one around it.
+            if (state[child] == open)
+                return malformed(objectName(object) + " refers to " + objectName(child) + ", which contains it");
             // A child already done is not visited again; its count is reused below.
             if (state[child] == unseen) {
-                if (stack.size() >= kPlistDepthLimit) return tooLarge();
+                if (stack.size() >= kPlistDepthLimit) return tooDeep("reached at " + objectName(child));
                 state[child] = open;
                 stack.emplace_back(child, graph.firstChild[child]);
             }
@@ -151,12 +203,12 @@
             deepest = std::max(deepest, depth[graph.children[c]]);
             // Checked after each addition, so the sum never passes the limit by more than one
             // subtree.
-            if (count > kPlistNodeLimit) return tooLarge();
+            if (count > kPlistNodeLimit) return tooManyNodes("reached within " + objectName(object));
         }
         nodes[object] = count;
         depth[object] = deepest + 1;
         // A leaf has depth 1, and each container adds one to its deepest child.
-        if (depth[object] > kPlistDepthLimit) return tooLarge();
+        if (depth[object] > kPlistDepthLimit) return tooDeep("reached within " + objectName(object));
         state[object] = done;
         stack.pop_back();
     }
@@ -179,11 +231,11 @@
         }
         // Declarations, comments and other closing tags start with no letter and are not counted.
         if (tag.empty() || !std::isalpha(static_cast<unsigned char>(tag[0]))) continue;
-        if (++elements > kPlistNodeLimit) return tooLarge();
+        if (++elements > kPlistNodeLimit) return tooManyNodes("reached on " + lineName(bytes, at));
         const std::size_t close = bytes.find('>', at);
         // A self-closing container such as <array/> opens no level.
         if (container && close != std::string_view::npos && bytes[close - 1] != '/' && ++level > kPlistDepthLimit)
-            return tooLarge();
+            return tooDeep("reached on " + lineName(bytes, at));
     }
     return {};
 }
